The FFT tests compare random signals only with themselves: the values go through the forward transform twice, with conjugation, and must come back. That check never looks at the bins in between, so a transform with a flipped exponent sign would still pass it. The bins of a signal with no special structure should also be checked against the transform's defining sum, at each power-of-two size from 2 to 256. A fault that shows only when all samples contribute would then fail at a named size and bin. The existing round-trip check should keep its sizes, seed and tolerance.

The round-trip test is the place where random, dense data reaches Forward, and it only judges the end of the trip. It builds a signal, transforms it, conjugates the bins, transforms again, and compares the result with the signal it started from. The bins themselves are an intermediate value that no expectation reads. The file's opening comment says that the closed-form checks fix the convention, a negative exponent without normalisation, but those checks do so for signals chosen because their transforms are easy to write down.

A small example shows how much the round trip lets through. For the signal 1, 2, 3, 4 the correct bins are 10, -2+2i, -2 and -2-2i. With a positive exponent, Forward would give 10, -2-2i, -2 and -2+2i instead. Conjugating those bins and applying the same wrong transform again yields four times the signal, so after the division by 4 the round trip returns 1, 2, 3, 4 and passes. A comparison with the defining sum expects an imaginary part of 2 in bin 1, gets -2, and fails there. The closed-form cases would probably catch that particular fault too, but the example shows that a round trip on dense data says little about the bins.

The expected values therefore have to come from somewhere other than Fft. I use the formula that Fft.h documents for Forward, X[k] = sum x[n] exp(-2 pi i k n / N), as a plain double loop in TransformByDefinition. It shares no stages, reordering or precomputed table with a radix-2 transform, so a mistake in one of those is unlikely to be repeated in the reference. Another closed-form case would be cheaper, but it would again test one chosen signal. Storing precomputed bins for a random signal would also work, but nobody could check such numbers by reading them.

The double loop needs some care with its angles. At size 256 with k and n both 255, the product is 65025, which is 254 whole turns plus one step. Reducing the product modulo the size leaves a step of 1, so the angle passed to std::polar is -2 pi / 256 rather than roughly -1596 radians. Rounding in the large angle would still be far below kTolerance, but the reduction costs almost nothing and keeps the reference more accurate than it needs to be.

The direct sum is quadratic, which limits the sizes. Running through the powers of two from 2 to 256 takes 87380 terms in total, which is trivial for a test, while a single run at 4096 would need almost 17 million. The round trip already covers 4096, so I leave the large size there. Taking consecutive powers of two also gives both odd and even numbers of radix-2 stages, and it includes the smallest size that the constructor accepts.

Both tests now need the same kind of random input, so the filling loop moves into RandomSignal, which takes the generator by reference. The round trip keeps its generator seeded with 1 and its sizes 2, 4, 256 and 4096. The distribution is now constructed once per signal instead of once per test. A uniform real distribution carries no state from one draw to the next in the usual standard libraries, so the round trip should see the same values as before. Its signal also becomes const, which suits it, because the transform works on the copy in data.

The existing absolute tolerance suits the new comparison. Each part of a sample lies between -1 and 1, so no bin at size 256 can exceed about 362 in magnitude, and double rounding on sums of that size stays many orders below 1e-9. The new test uses its own fixed seed, 2, so that any failure repeats from run to run.

What the test has to pin down is each bin's real and imaginary part separately, with the size and the bin in the failure message, because the pattern of wrong bins is the best clue to a faulty stage. No new include is needed, since std::polar comes from the complex header and the generator types are already in use. The opening comment lists what the file checks, so it has to mention the defining sum as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the Fft class against closed-form transforms, an inverse built from the forward transform
- * by conjugation, and its refusal of bad sizes. Each check constructs Fft with a size and calls
+ * Checks the Fft class against closed-form transforms, the defining sum worked out directly, an
+ * inverse built from the forward transform by conjugation, and its refusal of bad sizes. Each
+ * check constructs Fft with a size and calls
  * Forward on a vector of that size, then reads the bins back from the same vector. The expected
  * values fix the convention: an unnormalised sum with a negative exponent, since a constant of
  * size N gives N in bin 0.
@@ -26,6 +27,30 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // An absolute bound on each real and imaginary part, even where bins reach 1024.
 constexpr double kTolerance = 1e-9;
+
+// A signal without structure: both parts of each sample are drawn evenly from -1 to 1.
+std::vector<Complex> RandomSignal(std::size_t size, std::mt19937& random) {
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::vector<Complex> signal(size);
+  for (auto& x : signal) {
+    x = {value(random), value(random)};
+  }
+  return signal;
+}
+
+// X[k] = sum x[n] exp(-2 pi i k n / N), term by term. Slow, but it shares nothing with Fft.
+std::vector<Complex> TransformByDefinition(const std::vector<Complex>& signal) {
+  const std::size_t size = signal.size();
+  std::vector<Complex> bins(size);
+  for (std::size_t k = 0; k < size; ++k) {
+    for (std::size_t n = 0; n < size; ++n) {
+      // Whole turns are dropped before the angle is formed, which keeps it small and accurate.
+      const auto step = static_cast<double>(k * n % size);
+      bins[k] += signal[n] * std::polar(1.0, -kTwoPi * step / static_cast<double>(size));
+    }
+  }
+  return bins;
+}
 
 // A signal whose transform is known in closed form: each as its value at sample or bin `i`.
 struct KnownTransform {
@@ -102,12 +127,8 @@
 TEST(FftTest, TheInverseByConjugationGivesTheSignalBack) {
   // A fixed seed makes the random signals, and any failure, repeat from run to run.
   std::mt19937 random(1);
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
   for (const std::size_t size : {2U, 4U, 256U, 4096U}) {
-    std::vector<Complex> signal(size);
-    for (auto& x : signal) {
-      x = {value(random), value(random)};
-    }
+    const auto signal = RandomSignal(size, random);
     const Fft fft(size);
     // A copy, so the original signal is still there to compare against.
     auto data = signal;
@@ -126,6 +147,22 @@
   }
 }
 
+// The round trip above never looks at the bins; here each one is compared with the defining sum.
+TEST(FftTest, RandomSignalsGiveTheBinsOfTheDefiningSum) {
+  std::mt19937 random(2);
+  // The direct sum takes N * N terms, so the sizes stop at 256.
+  for (const std::size_t size : {2U, 4U, 8U, 16U, 32U, 64U, 128U, 256U}) {
+    const auto signal = RandomSignal(size, random);
+    const auto expected = TransformByDefinition(signal);
+    auto data = signal;
+    Fft(size).Forward(data);
+    for (std::size_t k = 0; k < size; ++k) {
+      EXPECT_NEAR(data[k].real(), expected[k].real(), kTolerance) << size << " bin " << k;
+      EXPECT_NEAR(data[k].imag(), expected[k].imag(), kTolerance) << size << " bin " << k;
+    }
+  }
+}
+
 TEST(FftTest, RefusesSizesThatAreNoPowerOfTwoAndInputOfAnotherSize) {
   // Size 1 is refused as well, together with 0 and the sizes that are no power of two.
   for (const std::size_t size : {0U, 1U, 3U, 12U, 1000U}) {
